In `ask`, every result returned after the connection is accepted spells out the same listening process by hand, usually beside an empty placeholder for the running copy's identity. A return that forgets the process would still compile and silently lose it. State that process once for all of these results, so each return says only what differs. Answers, identities and error texts must stay exactly as they are.

Once `ask` has connected and `listener_is_ours` has passed, it stores the peer's process id in `listener`. From then on, nine return statements build an `Asked` by hand and put `listener` in third position. Eight of them also pass `{}` in the middle, only to reach that third position. The ninth is the `Busy` result after the second read, which passes the other copy's identity when it differs from `self`. The part that matters in each return, the `Answer`, sits among arguments that hardly ever change.

The repetition is also a small trap. `Asked` can be built with fewer values, so a new return written as `Asked{Answer::Busy, {}}` would be accepted by the compiler and would drop the process id without any sign. The id probably ends up in the message that tells the user which process is not responding, so losing it would make that message less useful while everything else still looked right.

I bind the process once, in a local lambda `outcome` that captures the result of `listening_process(fd.get())` at the point where `listener` is initialised today. It takes the `Answer` and an optional identity that defaults to `std::nullopt`. Since the id then exists only inside the capture, no later return can leave it out by going through `outcome`. A default argument suits the identity because only one return supplies it. I prefer a lambda to a free function because a free function would still need the process id at every call. I also considered letting the caller attach the id afterwards, but then `ask` would have to hand back the descriptor or the id separately, which is worse than what is there now.

The two blocks that handle a failed read look alike, but I do not merge them. After the first read, `closed_early` decides what counts as `Busy`, and the `PREDATES_HANDOVER` prefix gives `Other`. After the second read, only an error equal to `CLOSED_EARLY` gives `Busy`, and that result may carry an identity. Folding them together could change which errors reach `refused`. The calls to `fail` stay untouched for the same reason: they carry a text and no process.

Take a listener with process id 4242. If the request cannot be sent and the error is the `EAGAIN` text, the present lines give `NotResponding`, no identity and 4242, and `outcome` gives the same three values. If that listener introduces itself with our executable but another build and then closes with `CLOSED_EARLY`, both versions give `Busy`, the other identity and 4242. When the identities are equal, the middle value is empty in both. The credentials are still read before anything is sent, so the order of system calls does not move. A test worth having uses a listener that accepts the connection and then stays silent, and checks that the start still reports that listener's process.

@@ -290,7 +290,11 @@
     support::Descriptor fd(*connected);
     // Not one path goes to a listener of another user.
     LX_TRY_VOID(listener_is_ours(fd.get(), socket));
-    const pid_t listener = listening_process(fd.get());
+    // Every Asked from here on carries the process that took the connection.
+    auto outcome = [listener = listening_process(fd.get())](Answer what,
+                                                            std::optional<Identity> running = std::nullopt) {
+        return Asked{what, std::move(running), listener};
+    };
     timeval tv{};
     tv.tv_sec = 5;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -298,8 +302,7 @@
     request["urls"] = urls;
     if (auto sent = send_all(fd.get(), support::dump(support::Json{{"start", std::move(request)}}) + "\n");
         !sent)
-        return Asked{
-            sent.error() == support::os_error(EAGAIN) ? Answer::NotResponding : Answer::Busy, {}, listener};
+        return outcome(sent.error() == support::os_error(EAGAIN) ? Answer::NotResponding : Answer::Busy);
     LineReader reader(fd.get());
     // The answer's time counts from the request, not from the start: after a wait of its own the
     // start's notice is long due, and a read bounded by it would end before it looked.
@@ -319,31 +322,31 @@
     auto first = answer();
     if (!first) {
         if (reader.timed_out())
-            return Asked{Answer::NotResponding, {}, listener};
+            return outcome(Answer::NotResponding);
         if (closed_early(first.error()))
-            return Asked{Answer::Busy, {}, listener};
+            return outcome(Answer::Busy);
         if (first.error().starts_with(PREDATES_HANDOVER))
-            return Asked{Answer::Other, {}, listener};
+            return outcome(Answer::Other);
         // An error answer is never taken for another application: that would make a second copy.
         return fail(refused(socket, first.error()));
     }
     const auto running = first->is_object() ? first->find("running") : first->end();
     if (running == first->end() || !running->is_object())
-        return Asked{Answer::Other, {}, listener};
+        return outcome(Answer::Other);
     const Identity other = identity_of(*running);
     if (other.executable != self.executable)
-        return Asked{Answer::Other, {}, listener};
+        return outcome(Answer::Other);
     auto second = answer();
     if (!second) {
         if (reader.timed_out())
-            return Asked{Answer::NotResponding, {}, listener};
+            return outcome(Answer::NotResponding);
         if (second.error() == CLOSED_EARLY)
-            return Asked{Answer::Busy, other == self ? std::nullopt : std::optional(other), listener};
+            return outcome(Answer::Busy, other == self ? std::nullopt : std::optional(other));
         return fail(refused(socket, second.error()));
     }
     if (!second->is_object() || second->value("ok", support::Json()) != support::Json(true))
         return fail("Lanternix did not open the editing window");
-    return Asked{Answer::HandedOver, {}, listener};
+    return outcome(Answer::HandedOver);
 }
 
 // Asks as `ask`, and a copy of another build that stopped after its introduction once more under
